When code gives a MeshRenderer a material that is already the renderer's own copy, the renderer forgets that the copy is its own. Reading the material list, swapping one slot and setting the list again is enough. The next material() or materials() call then makes another copy, and a Material* taken earlier no longer reaches what is drawn. An own copy that is set again, in its slot or, through the list, in another one, should stay the renderer's own. No two slots may own the same copy, and other materials should be treated as shared, as today.

Each slot pairs a material with an own mark, and OwnCopy makes a copy only when that mark is not set. Both setters write the mark as false without looking at what they are given. sharedMaterial(value) assigns the value to slots_[0] with false, and sharedMaterials(value) clears slots_ and pushes every entry with false. That is right for a material that comes from elsewhere, because a shared material must be copied before one renderer edits it. It is wrong for a material that this renderer has already copied for itself.

The case comes up easily, because the getters return the slot's current pointer whether it is shared or own. The natural way to change one slot is to read the list with sharedMaterials(), replace one entry and set the list again. Each entry that was not replaced goes back as the same object it was before, but its slot loses the mark. The header promises copies that are made on first use, and here a second copy is made although the first one never left the renderer.

The consequence is more than a wasted allocation. Suppose one slot holds "Body". A caller takes material(), gets "Body (Instance)", colours it red and keeps the pointer. The list is then read and set again unchanged. Under the present lines the next material() call finds no mark, copies the copy and names the result "Body (Instance) (Instance)". The slot now holds the new object, so the pointer the caller kept is cut off from what is drawn. With the mark kept, material() returns the same object, still named "Body (Instance)", and changes through the earlier pointer go on showing.

The setters are the right place for this, since they are where the knowledge is lost. OwnCopy can't recover it, because by the time it runs the previous slots are gone. Guessing from the " (Instance)" suffix would be wrong, as another renderer's copy carries the same suffix and must still count as shared here. The shared_ptr use count is no help either, because a caller who holds the list raises it. Comparing the incoming pointer with what the slot already holds as its own gives an exact answer and needs no new member.

I put that comparison in one small helper, ClaimOwn, which both setters use. It returns true only when the slot is marked own and holds the given material, and it clears the mark it found. Clearing matters because a claim is a transfer: one copy must not end up owned by two slots, or an edit through one slot would also change the other. The helper sits in an anonymous namespace and is a template, because Slot is a private type of the class and the header stays as it is.

For sharedMaterial(value) only the first slot counts. If the value is that slot's own copy, the mark stays. If the value is an own copy that a later slot holds, the first slot takes it as shared, because the later slot still has it and keeps its claim. The next material() then copies it for the first slot, as it does now. The claim has to be worked out before value is moved into the slot, so it goes into a local variable first.

The list setter needs more care, because entries can move between slots. I build the new slots beside the old ones, so the old marks can still be read, and let them claim in two rounds. In the first round each slot may claim only the copy it held at the same index. In the second round a slot without a claim may take a copy that was held at any index, which covers two entries that trade places. The first round is limited to the shorter of the two lengths, so lists that grow or shrink are safe.

The order of the rounds shows when a copy is repeated. Take slot 0 with the shared "Body" and slot 1 with its own "Trim (Instance)", and set the list to that copy twice. Today neither slot is marked, so materials() makes two new copies. With a single round in index order, slot 0 would take the claim away from slot 1. With two rounds, slot 1 keeps its copy and slot 0 holds it as shared, so materials() copies it once, for slot 0.

A null entry can't be claimed, since an own slot always has a material: OwnCopy gives an empty slot a default one. A copy that was replaced and is set again later counts as shared, because no slot holds it at that moment. One effect is worth knowing: if a copy was also given to another renderer, setting it again here no longer separates the two. That is already how it works when the copy simply stays in its slot, so the setters become consistent with that.

Tests should check that material() returns the same pointer after the list is read and set again, and after sharedMaterial() is given the slot's own copy. They should also cover two own copies that trade slots, the repeated copy from above, and a different shared material, which must still be copied on the next material(). Existing callers that pass shared materials, as the vehicle controller test does with its list of two, should notice no difference. The file comment and the comment in sharedMaterial describe the mark, so both have to state the new rule.

@@ -1,9 +1,12 @@
 /*
  * Registers the renderer with the RenderPipeline while it is enabled, and answers what to paint,
  * with which materials and in which box. Slots hold shared materials until OwnCopy replaces one;
- * the mesh comes through the cached filter_, and WorldBounds caches its box.
+ * an own copy that is set again, as when the list is read, changed and set, stays the renderer's
+ * own. The mesh comes through the cached filter_, and WorldBounds caches its box.
  */
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -11,6 +14,19 @@
 #include "engine/render/RenderPipeline.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `held` has `material` as the renderer's own copy. The claim passes to the caller: the
+// mark is cleared here, so one copy is never owned by two slots.
+template <typename TSlot>
+bool ClaimOwn(TSlot& held, const std::shared_ptr<Material>& material) {
+  if (!held.own || held.material != material) return false;
+  held.own = false;
+  return true;
+}
+
+}  // namespace
 
 void MeshRenderer::OnEnable() { World::Current().Subsystem<RenderPipeline>().Add(this); }
 
@@ -21,9 +37,11 @@
 
 void MeshRenderer::sharedMaterial(std::shared_ptr<Material> value) {
   if (slots_.empty()) slots_.emplace_back();
-  // Clears the own mark, so the next material() copies the new one; further slots stay as they
-  // are.
-  slots_[0] = {std::move(value), false};
+  // Any material but the slot's own copy clears the own mark, so the next material() copies the
+  // new one. An own copy of a further slot counts as shared here: that slot keeps it. Further
+  // slots stay as they are.
+  const bool own = ClaimOwn(slots_[0], value);
+  slots_[0] = {std::move(value), own};
 }
 
 std::vector<std::shared_ptr<Material>> MeshRenderer::sharedMaterials() const {
@@ -33,11 +51,25 @@
 }
 
 void MeshRenderer::sharedMaterials(const std::vector<std::shared_ptr<Material>>& value) {
-  slots_.clear();
-  for (const auto& m : value) slots_.push_back({m, false});
+  std::vector<Slot> next;
+  next.reserve(value.size());
+  for (const auto& m : value) next.push_back({m, false});
+  // A slot that gets back the own copy it holds claims it first, so a copy repeated in the list
+  // stays with the slot it was made for.
+  const size_t common = std::min(slots_.size(), next.size());
+  for (size_t i = 0; i < common; ++i) next[i].own = ClaimOwn(slots_[i], next[i].material);
+  // Then the copies that changed places.
+  for (Slot& s : next) {
+    for (Slot& held : slots_) {
+      if (!s.own) s.own = ClaimOwn(held, s.material);
+    }
+  }
+  slots_ = std::move(next);
 }
 
 Material* MeshRenderer::OwnCopy(Slot& slot) {
+  // An own copy is handed out as it is, also after it was set again, so pointers to it keep
+  // reaching what is drawn.
   if (!slot.own) {
     // An empty slot gets a default material, so the result is never null.
     auto copy = slot.material ? std::make_shared<Material>(*slot.material) : std::make_shared<Material>();
